On the corn stand, the view through the crack can stay open after the player has stopped holding it, if the memo pad appears during the hold or the driver's use is recorded during it. The peek should end in both cases.

The touch handler on `break_` tests `GameManager::isTouch` before it looks at the event type. That flag is true while the memo pad is shown, and it exists so that taps made then are ignored. Here it also discards the event that should end a peek. If BEGAN arrives with `isTouch` false, `peek(true)` runs. If the memo pad then opens and ENDED arrives with `isTouch` true, the handler returns early and `peek(false)` is never called. The crack view stays up until another hold is finished.

The second gap is in `loadLayer()`. Once the driver is used, it makes `break_` opaque and turns its touch off. Turning touch off on a widget in the middle of a touch ends that touch silently, so the handler gets neither ENDED nor CANCELED. A peek under way at that moment stays open, and because `break_` no longer takes touches, no later release can end it. This probably takes a second finger, but the result lasts as long as the view does.

I apply the memo pad test to BEGAN only, since starting a peek is the one thing the flag should prevent. With the same sequence, ENDED now reaches `peek(false)` whatever `isTouch` says. A touch that begins under the memo pad still shows nothing, and its ENDED merely closes a peek that is already closed. A switch over the four event types makes it plain that MOVED changes nothing. In `loadLayer()` I call `peek(false)` only when `driverUsed` is true. Calling it on every refresh would be simpler, but it would cut off a hold that is still valid while `break_` keeps taking touches.

A test should send BEGAN, set `isTouch`, send ENDED, and expect the crack view to be transparent. Another should begin a hold, record the driver as used, call `loadLayer()`, and expect the same. A third should refresh during a hold with the driver unused and expect the peek to continue.

@@ -39,11 +39,18 @@
     setWidgetEvent(suitcase_, [this] { showNextLayer(StreetSuitcase::create()); });
     setWidgetEvent(find<engine::Button>("street", front), [this] { onStreet(); });
     break_->addTouchEventListener([this](engine::Widget*, engine::Widget::TouchEventType type) {
-        if (GameManager::isTouch) return;
-        // BEGAN starts the peek and MOVED leaves it as it is, so a finger may slide without ending
-        // it; the other event types end it.
-        if (type == engine::Widget::TouchEventType::BEGAN) peek(true);
-        else if (type != engine::Widget::TouchEventType::MOVED) peek(false);
+        switch (type) {
+            case engine::Widget::TouchEventType::BEGAN:
+                // The memo pad keeps a peek from starting, but must not keep one from ending.
+                if (!GameManager::isTouch) peek(true);
+                break;
+            case engine::Widget::TouchEventType::MOVED:
+                break;  // a finger may slide without ending the peek
+            case engine::Widget::TouchEventType::ENDED:
+            case engine::Widget::TouchEventType::CANCELED:
+                peek(false);
+                break;
+        }
     });
     loadLayer();
     return true;
@@ -59,6 +66,9 @@
     // Afterwards it is opaque and takes none.
     RoomState::setOpaque(break_, driverUsed);
     break_->setTouchEnabled(!driverUsed);
+    // Turning touch off in the middle of a hold reports no end to the handler, so the peek is ended
+    // here. While break_ still takes touches, a refresh leaves a hold alone.
+    if (driverUsed) peek(false);
     boy_->setVisible(RoomState::used(ItemManager::KEY) && !goneHome);
     girl_->setVisible(RoomState::used(ItemManager::BREAD) && !goneHome);
     RoomState::setOpaque(oleo_, RoomState::used(ItemManager::OLEO));
